The query tests cannot show that `Added` and `Changed` reject anything. The helper that builds their queries always uses tick 0 as the last run, so every component counts as new. A change filter that matched everything would pass unnoticed.

We want tests of both filters as a system on a later run sees them: alone, combined with `With` and `Or`, in `get` and `single`, after a removal moves a value, and when the loop removes its current entity or grows another storage. Existing checks must stay as they are.

The `query` helper builds a `QueryContext` with the world, `Tick{0}` as `last_run` and `world.change_tick()` as `this_run`. That is the view of a system that has never run. A new world starts at tick 1, and direct writes are marked with the world's current tick, so nothing stored can be as old as 0. With this helper, `Added<T>` and `Changed<T>` accept every entity that has T and behave exactly like `With<T>`.

This matters because rejecting is the whole point of those two filters. A tick filter that returned true whenever the component is present would be wrong in the program, yet it would agree with any expectation written through `query`. The tests need a query whose last run falls after some writes and before others.

The tick to use follows from how systems get theirs. A `FunctionSystem` takes `this_run` from `world.increment_change_tick()` and stores it as `last_run` once its function has returned. That call returns the current tick and advances the world. A test can make the same call to imitate a system that has just run: everything written earlier carries that tick or an older one, and everything written later carries a newer one.

I therefore want a second helper, `query_since`, which takes the last run as an argument, and I let `query` call it with `Tick{0}`. Changing the signature of `query` would touch tests that have no interest in ticks, and a default argument would hide the difference between a first run and a later one. Two names make that difference readable at the call. Existing callers of `query` still get a context with the same three values.

Another way would be to register real systems and run them twice. That would also test the system's parameters and its command queue, so a failure would say less about the query itself. Building the context by hand is what this helper already does, and it lets each expectation follow from two or three writes.

The central test spawns `kept`, `replaced` and `rejoined` at tick 1, then takes `last_run`, which is 1, and the world moves to tick 2. At that point both filters must count 0. Under `query`, the same three entities would count 3 for `Changed<A>`, because 1 is newer than 0. The zero also pins the boundary: a write made at the tick of the last run has already been seen, so the comparison has to be strict.

Next, `replaced` gets a new `A`, `rejoined` loses its `A` and gets another, and `fresh` is spawned, all at tick 2. Replacing a component marks it changed but not added, so `Added<A>` must give `rejoined` and `fresh`, while `Changed<A>` must give `replaced`, `rejoined` and `fresh`. `rejoined` holds the last slot when its component goes, and it returns to the end, so the dense order is also fixed. I compare whole vectors instead of counts, because a count could be right with the wrong entities in it.

Combinations deserve their own lines because the tick filter then runs in a different position. With `With<B>`, the smaller storage is that of `B`, so `Changed<A>` has to look its slot up by entity instead of taking the slot of the loop. Inside an `Or` it never drives, and the query walks all live entities. `Or<Added<A>, Changed<B>>` must still give just `rejoined` and `fresh`, since `B` has not been written since the last run.

One more step closes that test. After another `increment_change_tick()`, a query since the later tick must find nothing, while a query since the first `last_run` must still find its three. This shows that the answer depends on the last run that the query is given, and that reading with one query does not use up the changes for another.

`get` and `single` are separate entry points, so I extend the test that already covers them. After `x` and `y` exist, I take a tick and replace the `A` of `y` with the value 7. A `Changed<A>` query since that tick must give null for `x` and the new value for `y`, and `single` must succeed, although two entities have an `A`. The same question with `Added<A>` must report `NoEntities`, because a replacement is not an addition. These checks come before `world.despawn(x)`, so the final check on `as` still means what it means now.

Removal brings in the storage's layout. The last value moves into the gap, and its ticks must move with it, or the filter would judge an entity by the ticks of the one that left. With four entities and only `e[3]` rewritten, removing `e[0]` puts `e[3]` in slot 0. `Changed<A>` must then give `e[3]` alone. Removing `e[3]` puts the unchanged `e[2]` in that same slot, and the count must fall to 0. If ticks stayed with the slot, one of these two steps would fail.

The same movement happens under a loop, where the iterator has to test the entity that has just arrived in the current slot. With ten entities and 0, 3, 6 and 9 rewritten, removing 0 brings in 9, which is changed and must be visited. Removing 9 brings in 8, which is unchanged and must be passed over. Later, 6 stands in the last slot, so its removal also covers the end of the loop. The expected visits are 0, 3, 6 and 9, with six entities left, both for `remove` and for `despawn`.

The last case is a filter on a storage that grows while another one drives. The existing test spawns 500 more `C` at each step and compares value addresses, but it does not depend on the tick array. I add a third loop that rewrites the `C` of the entities with values 0, 2 and 4 and then filters with `Changed<C>`. It must visit exactly three entities, all with even values, even though the arrays of `C` may move between steps. The spawned entities have no `A`, so they cannot enter the count.

For the first-run view, I add two checks next to the other filter counts: `Added<A>` through `query` gives both holders of `A`, and an `Or` of two `Added` filters gives three entities. They record that a first run sees everything as new, which is the behaviour that `query` keeps. I leave out writes through `Mut`, because `insert` already marks the ticks, and marking on write is a matter for `Mut` and not for the query.

@@ -13,9 +13,16 @@
 struct B {};
 struct C {};
 
+// A query as a system sees it that last ran at `last_run`.
+template <class... X>
+Query<X...> query_since(World& world, Tick last_run) {
+    return Query<X...>(QueryContext{&world, last_run, world.change_tick()});
+}
+
+// As on a system's first run: every component counts as added and changed.
 template <class... X>
 Query<X...> query(World& world) {
-    return Query<X...>(QueryContext{&world, Tick{0}, world.change_tick()});
+    return query_since<X...>(world, Tick{0});
 }
 
 template <class Q>
@@ -37,6 +44,9 @@
     EXPECT_EQ((query<Entity, Or<With<A>, With<C>>>(world).count()), 3u);
     EXPECT_EQ((query<Entity, Without<A>, Without<B>, Without<C>>(world).count()), 1u);
     EXPECT_EQ((query<Entity, const A*>(world).count()), 4u);
+    // A first run sees everything as new.
+    EXPECT_EQ((entities_of(query<Entity, Added<A>>(world))), (std::vector<Entity>{ab, a}));
+    EXPECT_EQ((query<Entity, Or<Added<A>, Added<C>>>(world).count()), 3u);
 
     auto optional = query<Entity, const A*>(world);
     for (auto [e, maybe] : optional) {
@@ -50,6 +60,33 @@
     (void)none;
 }
 
+// A write at the tick of the last run was seen by it; a later one is new.
+TEST(Query, ChangeFiltersMatchWhatIsNewerThanTheLastRun) {
+    using V = std::vector<Entity>;
+    World world;
+    Entity kept = world.spawn(A{0}, B{});
+    Entity replaced = world.spawn(A{1}, B{});
+    Entity rejoined = world.spawn(A{2});
+    const Tick last_run = world.increment_change_tick();
+    EXPECT_EQ((query_since<Entity, Added<A>>(world, last_run).count()), 0u);
+    EXPECT_EQ((query_since<Entity, Changed<A>>(world, last_run).count()), 0u);
+
+    world.insert(replaced, A{10});  // changed, not added
+    world.remove<A>(rejoined);
+    world.insert(rejoined, A{20});  // added anew, back at the end
+    Entity fresh = world.spawn(A{30});
+    EXPECT_EQ((entities_of(query_since<Entity, Added<A>>(world, last_run))), (V{rejoined, fresh}));
+    EXPECT_EQ((entities_of(query_since<Entity, Changed<A>>(world, last_run))), (V{replaced, rejoined, fresh}));
+    EXPECT_EQ((entities_of(query<Entity, Changed<A>>(world))), (V{kept, replaced, rejoined, fresh}));
+    // B's storage is the smaller one and drives; in an Or nothing does.
+    EXPECT_EQ((entities_of(query_since<Entity, With<B>, Changed<A>>(world, last_run))), V{replaced});
+    EXPECT_EQ((entities_of(query_since<Entity, Or<Added<A>, Changed<B>>>(world, last_run))), (V{rejoined, fresh}));
+
+    const Tick later = world.increment_change_tick();
+    EXPECT_EQ((query_since<Entity, Changed<A>>(world, later).count()), 0u);
+    EXPECT_EQ((query_since<Entity, Changed<A>>(world, last_run).count()), 3u);
+}
+
 TEST(Query, GetAndSingle) {
     World world;
     Entity x = world.spawn(A{5}, B{});
@@ -73,6 +110,16 @@
     EXPECT_EQ(std::get<0>(*single).v, 5);
     EXPECT_EQ(query<const A&>(world).single().error(), QuerySingleError::MultipleEntities);
     EXPECT_EQ(query<const C&>(world).single().error(), QuerySingleError::NoEntities);
+
+    // Lookups test the change filters too: only y is written after the last run.
+    const Tick last_run = world.increment_change_tick();
+    world.insert(y, A{7});
+    auto changed = query_since<const A&, Changed<A>>(world, last_run);
+    EXPECT_EQ(changed.get(x), nullptr);
+    ASSERT_NE(changed.get(y), nullptr);
+    EXPECT_EQ(changed.get(y)->v, 7);
+    EXPECT_TRUE(changed.single().has_value());
+    EXPECT_EQ((query_since<const A&, Added<A>>(world, last_run).single().error()), QuerySingleError::NoEntities);
 
     world.despawn(x);
     EXPECT_EQ(as.get(x), nullptr);
@@ -111,6 +158,19 @@
     EXPECT_EQ(orders[5], (V{e[1], e[5], e[2], e[3], e[4], reused}));
     EXPECT_EQ(reused.index, e[0].index);
     EXPECT_EQ(run().second.second, orders);
+}
+
+// The value moved into a gap brings its ticks along.
+TEST(Query, ChangeFiltersFollowAValueMovedIntoTheGap) {
+    World world;
+    std::vector<Entity> e;
+    for (int i = 0; i < 4; ++i) e.push_back(world.spawn(A{i}));
+    const Tick last_run = world.increment_change_tick();
+    world.insert(e[3], A{30});
+    world.remove<A>(e[0]);  // e3 fills slot 0
+    EXPECT_EQ((entities_of(query_since<Entity, Changed<A>>(world, last_run))), std::vector<Entity>{e[3]});
+    world.remove<A>(e[3]);  // e2, unchanged, fills slot 0
+    EXPECT_EQ((query_since<Entity, Changed<A>>(world, last_run).count()), 0u);
 }
 
 // Removing the current entity inside the loop (an exclusive system, or an
@@ -159,6 +219,32 @@
             if (i % c.every != 0) expected.push_back(i);
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, expected);
+    }
+}
+
+// Under a change filter the entity that fills the gap is tested by its own
+// ticks: visited when it changed, passed over when it did not.
+TEST(Query, RemovingTheCurrentEntityUnderAChangeFilterVisitsTheChangedOnes) {
+    for (bool despawn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "despawn " << despawn);
+        World world;
+        std::vector<Entity> all;
+        for (int i = 0; i < 10; ++i) all.push_back(world.spawn(A{i}));
+        const Tick last_run = world.increment_change_tick();
+        for (int i = 0; i < 10; i += 3) world.insert(all[std::size_t(i)], A{i});
+        std::vector<int> seen;
+        for (auto [e, a] : query_since<Entity, const A&, Changed<A>>(world, last_run)) {
+            ASSERT_EQ(&a, world.get<A>(e));
+            seen.push_back(a.v);
+            if (despawn) {
+                world.despawn(e);
+            } else {
+                world.remove<A>(e);
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (std::vector<int>{0, 3, 6, 9}));
+        EXPECT_EQ(query<const A&>(world).count(), 6u);
     }
 }
 
@@ -224,6 +310,16 @@
         ++counted;
     }
     EXPECT_EQ(counted, 5);
+    // A change filter reads C's ticks afresh as well.
+    const Tick last_run = world.increment_change_tick();
+    for (int i = 0; i < 5; i += 2) world.insert(both[std::size_t(i)], C{});
+    int changed = 0;
+    for (auto [a] : query_since<const A&, Changed<C>>(world, last_run)) {
+        EXPECT_EQ(a.v % 2, 0);
+        for (int i = 0; i < 500; ++i) world.spawn(C{});
+        ++changed;
+    }
+    EXPECT_EQ(changed, 3);
 }
 
 #ifdef NDEBUG
